The player movement tests sample too little of what they describe. Walking is checked in one direction only. Most of the hit table's direction and sector pairs are untested, and the headings between 0x38 and 0xD8 are missing. Immunity and a full pool are tried against a knock-back but not a fall. No case carries a hit from the stand step through to the end of its reaction, so a mismatch between the routines would go unnoticed. Please widen the cases to cover these, keeping each existing expectation, with no change to the game code.

The movement tests rest on planted tables, so the expected value for a direction or sector comes from a formula. The present cases use little of that. The walking case plants the stick nibble 4 and checks direction 3, heading 0x60 and a speed of 2 by 4 pixels. A walk step that mishandled some other direction, for instance by using a wrong stride into the velocity table, could still satisfy that single sample if the error happened to agree at direction 3.

I make the walking case loop over all eight directions, with a new Fixture for each one. Nibble d + 1 selects direction d in the planted stick table, and the planted speeds are (d + 1) / 2 by d + 1 pixels. Nibble 4 still gives 2 by 4 and heading 0x60, so the old sample survives as one turn of the loop. Nibble 7, which the present lines do not try, now has to give direction 6, 3.5 by 7 pixels and heading 0xC0. The 25-entry picture sequence does not depend on the direction, so it stays as one table ahead of the loop.

The heading table has a similar hole. It tests both edges of the sectors near zero and of sector 14, but it jumps from 0x38 to 0xD8. The comment's rule, adding 8 and shifting right by 5, gives evenly wide sectors, so the missing edges follow from it. Heading 0x97 plus 8 is 0x9F, which gives index 4 and sector 8, while 0x98 plus 8 is 0xA0, which gives sector 10. I add both edges of each sector in the gap. For direction 2 and heading 0x98 the new row expects state 75, a horizontal speed of -11 and a follower word of 40.

The same loop compares the state, the horizontal speed and the follower word, but leaves out the vertical speed. The velocity table holds pairs, so a step that read the wrong second half would pass this loop. I add the vertical speed beside the horizontal one, which is 12 pixels for heading 0x98.

The hit table deserves a full pass of its own, over eight directions by eight sectors. Checking the state alone would be weaker than it looks, because the planted state depends only on the sum of the direction and half the sector. Direction 3 with sector 4 and direction 5 with sector 0 both give 73. The speed separates them, since the first pair moves at -5 by 6 and the second at -1 by 2. Once the speed identifies the sector, the state identifies the direction, so I compare both for each pair.

The alternative would be to change the planted formula so that all 64 states differ. That formula sits in the shared fixture, and it deliberately wraps within sixteen knock-back set-ups because those are the states the test state table provides. Leaving the fixture alone and comparing state and speed together pins the same thing without affecting other tests.

For the side step, the present heading case uses only class 0x85 with headings 0x7F and 0x80. I run classes 0x80, 0x85 and 0x91, which are the ends and a point inside the sideways range, against headings 0x00, 0x7F, 0x80 and 0xFF. The straight falls 0x12, 0x40 and 0x7F get a heading from each half of the turn and must have a step of 0 both times. The planted value in that word is 9, so a step that was never cleared would show up.

Immunity and the full pool are tried only with class 0x10, a knock-back. For an immune fall I expect the player to keep state 2 and flags 0x69, with no sound. I do not check the side step word there, because the stand step may use that word for firing once the hit has been ignored. A fall against a full pool is the useful contrast to the silent knock-back: it has no follower to place, so it must still send sound 0x29.

The largest gap is between the routines. The knock-back motion case writes its own starting state and speed, and the settle case starts from a planted state 53. Each can pass while the hit leaves something behind that the next routine does not expect. I therefore want a case in which the stand step finds the hit and nothing is planted between that and the end of the settle.

Heading 0 suits the knock-back run, because sector 0 gives a vertical speed of 2.0, the same value the motion case starts with. The loss of 0x2000 per update and the sixteenth-frame end then carry over directly. Directions 0 to 7 select kinds 0 to 7, so the motion must show state 20 + 2d and the settle must show 51 + d. For direction 2 the run goes through 70, 24 and 53. Larger sectors start with other vertical speeds, and I do not want to guess from these lines whether the motion's length depends on the speed.

At the end of the settle I check the zero vertical speed and the timer of 32, and only that the state is no longer the settle. The existing case gives 70 for one kind, and that one value does not settle the rule for the others. Guessing a rule here would pin something the tests have not established, so the comment points to the settle case for the exact state.

The fall needs a run as well, because its side step and timer come from the hit and are used by the arc. I cover a straight fall and one to each side. The loop takes the timer the hit left and makes one call more than that, which follows from the state ending when the timer passes below zero. The player must still be in state 7 before each call. The x position is planted with the fraction 0xABCD after the hit, so every call has to move exactly the expected whole pixels. At the end the state must be 18, with flags 0x21, picture 7 and a timer of 48.

Both runs need the player and hitter that stand_hit sets up inside its own body. Copying those writes would give two versions that could drift apart, so I move them into a small helper that takes the RamView. The immunity stays in stand_hit, because only that function has a parameter for it. Having stand_hit return its harness would be clumsy, since RoutineHarness requires the ROM to outlive it. The planted values are unchanged, so what stand_hit returns should not change either.

The failure messages matter more once the cases loop. Without them, a failing walk would not say which direction was wrong, so each loop prints its direction, sector, heading, class or step, and the nested ones in the two runs print the update as well. I use ASSERT inside the step-by-step sequences, where one early mismatch would repeat on every later update, and EXPECT for values that can be judged separately. The work is confined to the tests, and a failure in the wider cases would point to a real disagreement with the planted tables or with the documented timing.

@@ -11,33 +11,36 @@
 // as a link to another slot whose class and heading choose the reaction; the player's stand step
 // then finds it. The knock-back is followed from set-up through motion to settle, first by the
 // general update and then by calling single steps, where the timer's passing below zero ends a
-// state.
+// state. Two more cases start from the hit itself and run the whole reaction, so that each routine
+// works on what the one before it left in the slot.
 void stick(const RoutineHarness& h, uint8_t nibble) {
     // The machine is big-endian, so + 1 is the low byte of the input word.
     h.ram.w8(p1 + player_slot::input_word + 1, nibble);
 }
 
 TEST(PlayerMovement, WalkingFromStandingSteps4FrameCycle) {
-    Fixture f;
-    f.h.ram.w16(p1 + slot::handler_id, 4);
-    f.h.ram.w16(p1 + slot::state, player_state::stand);
-    stick(f.h, 4); // walk in direction 3
     // the stand step left the countdown 0, so the first walking frame shows frame 1
     const uint16_t frames[] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
                                3, 3, 3, 3, 3, 3, 3, 3, 0};
-    // Each picture holds for eight updates, and the 25th wraps from 3 back to 0.
-    for (uint16_t want : frames) {
-        player_action_update(p1);
-        ASSERT_EQ(f.h.ram.r16(p1 + player_slot::anim_frame), want);
-    }
-    EXPECT_EQ(f.h.ram.r16(p1 + slot::state), 3);
-    EXPECT_EQ(f.h.ram.r16(p1 + player_slot::direction), 3);
-    // The planted table gives direction d a speed of (d + 1) / 2 by d + 1 pixels, so direction 3
-    // walks at 2 by 4.
-    EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_x), fx(2.0));
-    EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_y), fx(4.0));
-    EXPECT_EQ(f.h.ram.r8(p1 + slot::heading), 0x60);
-    EXPECT_EQ(f.h.ram.r16(p1 + slot::sprite_code), sprite_code_of(3, 0, 3));
+    for (uint32_t d = 0; d < 8; ++d) {
+        Fixture f;
+        f.h.ram.w16(p1 + slot::handler_id, 4);
+        f.h.ram.w16(p1 + slot::state, player_state::stand);
+        stick(f.h, uint8_t(d + 1)); // walk in direction d
+        // Each picture holds for eight updates, and the 25th wraps from 3 back to 0.
+        for (uint16_t want : frames) {
+            player_action_update(p1);
+            ASSERT_EQ(f.h.ram.r16(p1 + player_slot::anim_frame), want) << d;
+        }
+        EXPECT_EQ(f.h.ram.r16(p1 + slot::state), 3) << d;
+        EXPECT_EQ(f.h.ram.r16(p1 + player_slot::direction), d);
+        // The planted table gives direction d a speed of (d + 1) / 2 by d + 1 pixels, so direction
+        // 3 walks at 2 by 4.
+        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_x), fx(0.5 * (d + 1))) << d;
+        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_y), fx(1.0 + d)) << d;
+        EXPECT_EQ(f.h.ram.r8(p1 + slot::heading), uint8_t(d * 0x20)) << d;
+        EXPECT_EQ(f.h.ram.r16(p1 + slot::sprite_code), sprite_code_of(3, 0, d)) << d;
+    }
 }
 
 TEST(PlayerMovement, StandingAfterAnOddDirectionFacesItAgain) {
@@ -102,6 +105,28 @@
     uint32_t follower_link;
 };
 
+// Puts a standing player that faces `direction` into p1 and links it to a hitter of class hc and
+// the given heading. The next stand step finds the hit.
+void plant_hit(const RamView& r, uint8_t hc, uint8_t heading, uint16_t direction) {
+    r.w16(p1 + slot::handler_id, 4);
+    r.w16(p1 + slot::state, player_state::stand);
+    r.w16(p1 + player_slot::direction, direction);
+    // The history holds the same direction, so the stand step cannot turn the player to an older
+    // odd one before the hit picks its table row.
+    r.w16(p1 + player_slot::direction + 4, direction);
+    // 0x69 has bits 0, 3, 5 and 6 set, which lets the reactions show which bits they clear.
+    r.w8(p1 + slot::flags, 0x69);
+    r.w8(p1 + slot::hit_class, 3);
+    r.w16(p1 + player_slot::weapon_kind, 2);
+    r.w16(p1 + 0x48, 7);
+    r.w16(p1 + player_slot::burst_count, 9);
+    // The link goes from the player to the hitter; class and heading are then read from the
+    // hitter's slot.
+    r.w32(p1 + slot::hit_partner, hitter);
+    r.w8(hitter + slot::hit_class, hc);
+    r.w8(hitter + slot::heading, heading);
+}
+
 // Runs one stand step with a planted hit and returns what changed. The pool_slots argument should
 // be 4 for a free pool or 0 for a full one, because the follower is looked up in the fourth slot.
 // A non-zero immunity goes into the player's countdown and makes the hit pass without effect.
@@ -119,24 +144,8 @@
         for (uint32_t n = 0; n < 4; ++n) harness.ram.w16(follower_pool_first + 0x60 * n, 0x44);
     }
     const RamView& r = harness.ram;
-    r.w16(p1 + slot::handler_id, 4);
-    r.w16(p1 + slot::state, player_state::stand);
-    r.w16(p1 + player_slot::direction, direction);
-    // The history holds the same direction, so the stand step cannot turn the player to an older
-    // odd one before the hit picks its table row.
-    r.w16(p1 + player_slot::direction + 4, direction);
-    // 0x69 has bits 0, 3, 5 and 6 set, which lets the reactions show which bits they clear.
-    r.w8(p1 + slot::flags, 0x69);
-    r.w8(p1 + slot::hit_class, 3);
-    r.w16(p1 + player_slot::weapon_kind, 2);
-    r.w16(p1 + 0x48, 7);
-    r.w16(p1 + player_slot::burst_count, 9);
+    plant_hit(r, hc, h, direction);
     r.w16(p1 + player_slot::countdown, immunity);
-    // The link goes from the player to the hitter; class and heading are then read from the
-    // hitter's slot.
-    r.w32(p1 + slot::hit_partner, hitter);
-    r.w8(hitter + slot::hit_class, hc);
-    r.w8(hitter + slot::heading, h);
     player_move_by_stick(p1);
     uint32_t last = follower_pool_first + 3 * 0x60;
     return {r.r16(p1 + slot::state), r.r32(p1 + slot::vel_x), r.r32(p1 + slot::vel_y),
@@ -218,8 +227,17 @@
 // The top bit of the heading picks the side: 0x7F still gives 4, and 0x80 gives 0xFFFC, which is
 // -4.
 TEST(PlayerHit, SideStepFollowsTheHittersHeading) {
-    EXPECT_EQ(stand_hit(0x85, 0x7F, 0).side_step, 4);
-    EXPECT_EQ(stand_hit(0x85, 0x80, 0).side_step, 0xFFFC);
+    for (uint8_t hc : {0x80, 0x85, 0x91}) {
+        EXPECT_EQ(stand_hit(hc, 0x00, 0).side_step, 4) << int(hc);
+        EXPECT_EQ(stand_hit(hc, 0x7F, 0).side_step, 4) << int(hc);
+        EXPECT_EQ(stand_hit(hc, 0x80, 0).side_step, 0xFFFC) << int(hc);
+        EXPECT_EQ(stand_hit(hc, 0xFF, 0).side_step, 0xFFFC) << int(hc);
+    }
+    // A straight fall clears the planted 9 whichever way the hitter is heading.
+    for (uint8_t hc : {0x12, 0x40, 0x7F}) {
+        EXPECT_EQ(stand_hit(hc, 0x00, 0).side_step, 0) << int(hc);
+        EXPECT_EQ(stand_hit(hc, 0x80, 0).side_step, 0) << int(hc);
+    }
 }
 
 // Sectors are 0x20 wide and numbered in steps of two. The cases match ((heading + 8) & 0xFF) >> 5,
@@ -229,15 +247,32 @@
         uint8_t heading;
         uint32_t sector;
     } cases[] = {{0x00, 0}, {0x17, 0}, {0x18, 2}, {0x37, 2}, {0x38, 4},
+                 {0x57, 4}, {0x58, 6}, {0x77, 6}, {0x78, 8}, {0x97, 8},
+                 {0x98, 10}, {0xB7, 10}, {0xB8, 12}, {0xD7, 12},
                  {0xD8, 14}, {0xF7, 14}, {0xF8, 0}, {0xFF, 0}};
     for (auto c : cases) {
         Hit hit = stand_hit(0x10, c.heading, 2);
         EXPECT_EQ(hit.state, hit_state_of(2, c.sector)) << int(c.heading);
         EXPECT_EQ(hit.vel_x, knock_velocity_x(c.sector)) << int(c.heading);
+        EXPECT_EQ(hit.vel_y, knock_velocity_y(c.sector)) << int(c.heading);
         EXPECT_EQ(hit.follower_word, 4 * c.sector) << int(c.heading);
     }
     // direction 7 with sector 14 reads the last word of the table
     EXPECT_EQ(stand_hit(0x10, 0xE0, 7).state, hit_state_of(7, 14));
+}
+
+// The planted state depends only on the direction plus half the sector, so several pairs share
+// one. The speed depends on the sector alone; state and speed together name the pair that was read.
+TEST(PlayerHit, EveryDirectionAndSectorReadsItsOwnEntry) {
+    for (uint16_t d = 0; d < 8; ++d) {
+        for (uint32_t s = 0; s < 16; s += 2) {
+            // The middle of sector s lies at heading 0x10 * s.
+            Hit hit = stand_hit(0x10, uint8_t(0x10 * s), d);
+            EXPECT_EQ(hit.state, hit_state_of(d, s)) << "direction " << d << ", sector " << s;
+            EXPECT_EQ(hit.vel_x, knock_velocity_x(s)) << "direction " << d << ", sector " << s;
+            EXPECT_EQ(hit.vel_y, knock_velocity_y(s)) << "direction " << d << ", sector " << s;
+        }
+    }
 }
 
 // Immunity drops the hit entirely, while a full pool costs only the follower and the sound: the
@@ -248,11 +283,21 @@
     EXPECT_EQ(immune.vel_x, 0u);
     EXPECT_TRUE(immune.sounds.empty());
 
+    Hit immune_fall = stand_hit(0x85, 0, 1, 5);
+    EXPECT_EQ(immune_fall.state, 2);
+    EXPECT_EQ(immune_fall.flags, 0x69);
+    EXPECT_TRUE(immune_fall.sounds.empty());
+
     // The last two arguments are no immunity and a full pool.
     Hit full = stand_hit(0x10, 0, 1, 0, 0);
     EXPECT_EQ(full.state, hit_state_of(1, 0));
     EXPECT_EQ(full.vel_x, knock_velocity_x(0));
     EXPECT_TRUE(full.sounds.empty()) << "a knock-back without its follower is silent";
+
+    // A fall has no follower, so the full pool does not silence it.
+    Hit full_fall = stand_hit(0x40, 0, 1, 0, 0);
+    EXPECT_EQ(full_fall.state, player_state::fall);
+    EXPECT_EQ(full_fall.sounds, std::vector<uint8_t>{0x29});
 }
 
 TEST(PlayerKnockBack, MotionEndsInItsSixteenthFrame) {
@@ -284,6 +329,40 @@
     }
 }
 
+// Heading 0 lies in sector 0, whose planted vertical speed is 2.0 and whose kind is the player's
+// direction. Nothing is planted between the hit and the end of the settle.
+TEST(PlayerKnockBack, RunsFromTheHitToTheEndOfTheSettle) {
+    for (uint16_t d = 0; d < 8; ++d) {
+        Fixture f;
+        f.h.ram.w32(p1 + slot::x, fx(128.0));
+        f.h.ram.w32(p1 + slot::y, fx(160.0));
+        plant_hit(f.h.ram, 0x10, 0, d);
+        player_move_by_stick(p1); // finds the hit
+        ASSERT_EQ(f.h.ram.r16(p1 + slot::state), player_state::knock_set_up + d);
+        ASSERT_EQ(f.h.ram.r32(p1 + slot::vel_y), fx(2.0)) << d;
+        player_action_update(p1); // the set-up
+        for (uint32_t n = 1; n <= 15; ++n) {
+            player_action_update(p1);
+            ASSERT_EQ(f.h.ram.r16(p1 + slot::state), 20 + 2 * d) << n;
+            ASSERT_EQ(f.h.ram.r32(p1 + slot::vel_y), fx(2.0) - n * 0x2000) << d << ", " << n;
+        }
+        player_action_update(p1); // the motion's last frame
+        ASSERT_EQ(f.h.ram.r16(p1 + slot::state), 51 + d);
+        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_x), 0u) << d;
+        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_y), 0x8000u) << d;
+        for (int32_t n = 1; n <= 7; ++n) {
+            player_action_update(p1);
+            ASSERT_EQ(f.h.ram.r16(p1 + slot::state), 51 + d) << n;
+            ASSERT_EQ(f.h.ram.r32(p1 + slot::vel_y), uint32_t(0x8000 - n * 0x2000)) << d;
+        }
+        player_action_update(p1);
+        // SettleLastsEightFrames checks which state follows; here the settle only has to be over.
+        EXPECT_NE(f.h.ram.r16(p1 + slot::state), 51 + d);
+        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_y), 0u) << d;
+        EXPECT_EQ(f.h.ram.r16(p1 + player_slot::anim_timer), 32) << d;
+    }
+}
+
 TEST(PlayerKnockBack, SettleLastsEightFrames) {
     Fixture f;
     f.h.ram.w16(p1 + slot::state, 53);
@@ -330,4 +409,31 @@
     EXPECT_EQ(f.h.ram.r16(p1 + slot::x), 0x64 - 12);
 }
 
+// The arc works with the side step and the timer that the hit left in the slot.
+TEST(PlayerKnockBack, FallRunsFromTheHitToTheEndOfTheArc) {
+    const struct {
+        uint8_t hc, heading;
+        int32_t step; // whole pixels per call
+    } cases[] = {{0x40, 0x80, 0}, {0x85, 0x00, 4}, {0x85, 0x80, -4}};
+    for (const auto& c : cases) {
+        Fixture f;
+        plant_hit(f.h.ram, c.hc, c.heading, 1);
+        player_move_by_stick(p1); // finds the hit
+        f.h.ram.w32(p1 + slot::x, 0x0064ABCD);
+        // The state ends when the timer passes below zero, one call after it has reached 0.
+        const int32_t calls = f.h.ram.r16(p1 + player_slot::anim_timer) + 1;
+        for (int32_t n = 1; n <= calls; ++n) {
+            ASSERT_EQ(f.h.ram.r16(p1 + slot::state), player_state::fall) << c.step << ", " << n;
+            player_side_arc_step(p1);
+            ASSERT_EQ(f.h.ram.r32(p1 + slot::x), uint32_t(0x0064ABCD + n * c.step * 0x10000))
+                << c.step << ", " << n;
+        }
+        EXPECT_EQ(f.h.ram.r16(p1 + slot::state), player_state::arc_end) << c.step;
+        EXPECT_EQ(f.h.ram.r8(p1 + slot::flags), 0x21) << c.step;
+        EXPECT_EQ(f.h.ram.r32(p1 + slot::vel_y), 0u) << c.step;
+        EXPECT_EQ(f.h.ram.r16(p1 + player_slot::anim_frame), 7) << c.step;
+        EXPECT_EQ(f.h.ram.r16(p1 + player_slot::anim_timer), 48) << c.step;
+    }
+}
+
 } // namespace
